Make the keyboard picture capture cheaper per slice. For each slice of the scrolled window, `CaptureKeyboardPicture` acquires and releases its device contexts again and runs two rounds of messages. The last slice usually overlaps the one before it, yet it is copied from the screen in full. The clipboard, bitmap and print commands all wait for this work.

A slice should cost little more than painting it and copying its new screen columns. The picture and the error text must stay the same. If the device contexts cannot be obtained, the capture should fail before the window is disturbed.

`CaptureKeyboardPicture` walks the window across the picture and calls `copyClientArea` once per scroll position. Each call constructs a `WindowDC`, a `MemoryDC` and a `Selection` of the picture bitmap, copies one view, and then releases all three. The window handle and the bitmap are the same in every call, so this setup is repeated for nothing. The clipboard, bitmap and print commands all go through this function, and two benchmarks time it, so the per-slice cost is worth reducing.

The loop also pumps messages twice between two copies. It calls `processMessages` after `setScrollPosition` at the bottom of the body, checks the scroll position, and calls `processMessages` again at the top. Nothing between the two calls moves the window or invalidates it, so the second round normally finds nothing to do. After the final slice, the bottom call pumps once more although no copy follows.

The third waste is the overlap at the right end. `setScrollPosition` clamps to the range minus the client width, so the last position is usually less than one client width beyond the previous one. The present `BitBlt` always copies `width` columns, including those the previous slice has already delivered. Both views show the same picture columns, so the repeated copy should add nothing to the result.

Take a scroll range of 1180 and a client width of 500. The positions are 0, 500 and 680. On screen, the present lines acquire the device contexts three times, copy 500 columns three times, which makes 1500, and run six rounds of messages inside the loop. With the new lines the contexts are acquired once, the copies are 500, 500 and 180 columns, which makes 1180, and the loop runs three rounds. For the last slice, `first` is 1000, so the source column is 1000 minus 680, which is 320, and the destination column is 1000.

I put the device contexts and the selection into a small class, `SliceCopier`, that lives for the whole capture. It also remembers in `copied_` where the finished columns end. I could instead pass the contexts and a column counter into the existing function, but then the caller would have to manage three handles and their checks. With a class, the member order settles the release order: the bitmap is deselected first, then the memory context is deleted, then the window context is released.

I construct the copier right after the picture and before `ViewRestorer`. The existing comment already says that the window is left alone when the GDI resources for the picture are missing, and the same rule suits the contexts. A failure there still goes through `throwGdiError`, so the error text is unchanged, but it now happens before the window is narrowed. The `where()` of that error names the constructor instead of `copyClientArea`, while a failed `BitBlt` keeps its old name because the member function keeps it. The copier is a local of the capture, so the bitmap is deselected before the caller can select it into a context of its own.

Reusing the memory context creates one new hazard. For a window partly off the screen, the code moves the viewport origin to the slice's column and sends `WM_PRINTCLIENT`. Today the context is thrown away afterwards, so the shifted origin does no harm. If the context is kept and the window comes fully onto the screen between slices, a later `BitBlt` inherits the shift: after an origin of 500, a copy meant for column 1000 lands at column 1500. I therefore bracket the rendering with `SaveDC` and `RestoreDC`, which also undoes anything else the window's painter leaves set in the context.

I leave the off-screen rendering whole rather than clipping it to the new columns. How the painter treats a clip region would have to be checked first, and an unclipped rendering gives what it gives today. That path still gains from the shared contexts and the single round of messages. I also keep asking `clientAreaOnScreen` for every slice, because messages run between slices and the answer may change.

Of the two rounds of messages I keep the one at the top of the loop. Every copy then still follows a round that ran after the latest scroll, and `UpdateWindow` still comes immediately before the pixels are read. Keeping the bottom one instead would leave the first slice without a round after the second `setScrollPosition(0)`. The window context is now held while messages run, which is fine for an ordinary context from `GetDC`; whether the window class asks for a special kind of context still has to be checked.

A test should compare a capture with the expected picture on both sides of the overlap, at columns 999 and 1000 in my example, for a window on the screen and for one partly off it. A range that fits in one client width should also be covered: there the loop makes a single copy from column 0 and stops. The existing benchmarks can measure the gain.

@@ -65,30 +65,59 @@
   return EqualRect(&visible, &client) != FALSE;
 }
 
-// Copies what the client area shows into the picture at the given column:
-// straight from the screen, or, for a window partly off the screen, from the
-// window's own rendering of the same view.
-void copyClientArea(HWND hwnd, HBITMAP picture, int column, int width, int height) {
-  WindowDC window(hwnd);
-  MemoryDC canvas(window.get());
-  if (!window.get() || !canvas.get()) throwGdiError();
-  Selection select(canvas.get(), picture);
-  if (!select.selected()) throwGdiError();
-  if (clientAreaOnScreen(hwnd)) {
-    if (!BitBlt(canvas.get(), column, 0, width, height, window.get(), 0, 0, SRCCOPY)) throwGdiError();
-    return;
+// Copies what the client area shows into the picture, one scroll position
+// after another from left to right. The device contexts are kept from slice to
+// slice; the picture stays selected until the copier goes.
+class SliceCopier {
+ public:
+  SliceCopier(HWND hwnd, HBITMAP picture)
+      : hwnd_(hwnd), window_(hwnd), canvas_(window_.get()), select_(canvas_.get(), picture) {
+    if (!window_.get() || !canvas_.get() || !select_.selected()) throwGdiError();
   }
-  SetViewportOrgEx(canvas.get(), column, 0, nullptr);
-  SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.get()), PRF_CLIENT);
-}
+
+  // Straight from the screen, only the columns no earlier slice has brought;
+  // or, for a window partly off the screen, from the window's own rendering of
+  // the same view.
+  void copyClientArea(int position, int width, int height) {
+    const int end = position + width;
+    if (clientAreaOnScreen(hwnd_)) {
+      const int first = position > copied_ ? position : copied_;
+      if (first < end && !BitBlt(canvas_.get(), first, 0, end - first, height, window_.get(), first - position, 0,
+                                 SRCCOPY)) {
+        throwGdiError();
+      }
+    } else {
+      renderView(position);
+    }
+    if (end > copied_) copied_ = end;
+  }
+
+ private:
+  // The canvas serves later slices too: the origin, and whatever the window's
+  // painting leaves set, must not reach them.
+  void renderView(int position) {
+    const int saved = SaveDC(canvas_.get());
+    if (!saved) throwGdiError();
+    SetViewportOrgEx(canvas_.get(), position, 0, nullptr);
+    SendMessageA(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas_.get()), PRF_CLIENT);
+    RestoreDC(canvas_.get(), saved);
+  }
+
+  HWND hwnd_;
+  WindowDC window_;
+  MemoryDC canvas_;
+  Selection select_;
+  int copied_ = 0;  // where the columns copied so far end
+};
 
 }  // namespace
 
 Bitmap CaptureKeyboardPicture(IAppWindow& window) {
   const PictureLayout& layout = window.layout();
-  // Made before the window is disturbed: without the GDI resources for it,
-  // the window is left alone.
+  // Both made before the window is disturbed: without the GDI resources for
+  // them, the window is left alone.
   Bitmap picture = whiteScreenBitmap(layout.pictureWidth(), layout.pictureHeight());
+  SliceCopier copier(window.handle(), picture.get());
   ViewRestorer restorer(window);
   // The window leaves what it draws over the picture (the keyboard focus) out
   // of its paints while a capture runs; what is on the screen already goes too.
@@ -99,14 +128,14 @@
 
   window.setScrollPosition(0);
   for (int last = -1; window.scrollPosition() != last;) {
+    // One round of messages a slice, after the scroll and before the copy.
     window.processMessages();
     // Pixels are read next: the window must have painted what the scroll exposed.
     UpdateWindow(window.handle());
     const int position = window.scrollPosition();
-    copyClientArea(window.handle(), picture.get(), position, window.clientWidth(), window.clientHeight());
+    copier.copyClientArea(position, window.clientWidth(), window.clientHeight());
     last = position;
     window.setScrollPosition(position + window.clientWidth());
-    window.processMessages();
   }
   return picture;
 }
